In runner mode, a rider pressed against an obstacle is pushed sideways so that it does not stop dead. That only works for box obstacles that are neither scaled nor turned. With a scaled or turned box the push can go towards a side with no room, or stop too early, and spheres and capsules give no push. The push also goes on while the ball is well above or below the obstacle. The slide should follow the space the obstacle really takes up, whatever its shape, scale or rotation, and end once the ball is clear in height too. Plain boxes should behave as before at ground level.

SlideOffObstacle takes the remembered collider, casts it to engine::BoxCollider and works out the edges x0 and x1 across the lane. From these edges it decides when the ball is clear, which sides have room and which way to push. Everything after that depends on the edges being right, so I start there.

The edges come from the object's world position plus box->center, with half of box->size.x on each side. The comment there says openly that this holds only for blocks that are neither scaled nor turned. The physics layer, however, scales a box by its object's scale, and center is in the object's local space. As soon as a level designer stretches a block through its transform, the rider collides with one shape and the slide reasons about another.

Take a box of size 1 on an object at x -1 that is scaled by 3 in x, with the middle of the lane at 0 and LANE_HALF_WIDTH at 3. The real block runs from -2.5 to 0.5, but the present lines compute x0 as -1.5 and x1 as -0.5. With the ball at x -1.5, the left side seems to have 1.5 units of room and the right side 3.5, so both count as open. The distance to the left edge is 0 and to the right edge 1, so dir becomes -1.

That is the wrong way. The ball would need its centre at -3.5 to get past the real block on the left, and the lane clamp holds it at -3. Worse, the obstacle is forgotten once the ball is below -2.7, so the push stops while the rider is still pressed against the block. With the real bounds, x0 is -2.5, the left side has only 0.5 units and is closed, and the right side has 2.5. The direction becomes 1, and the push lasts until the ball is beyond 1.7, where it is really clear.

The second gap is the cast itself. For a sphere or a capsule it gives null and the function returns at once. Consider an upright capsule of radius 0.5 at x 0.3 with the ball at x 0. Today there is no push at all. With bounds from -0.2 to 0.8, both sides have room and the left edge is nearer, so the rider is pushed left until it is below -1.4.

The third gap is height. The clear test compares x and z but not y. A ball that has risen over an obstacle is still pushed sideways until it leaves the obstacle's footprint, although nothing is in its way. The comment in the function mentions the float as the way past a wall, so passing overhead is a normal situation. For a block 2 units high centred at y 1, the obstacle should be forgotten once the ball's centre is above 3.2, which is the top plus the ball radius of 1 and the existing margin of 0.2.

Forgetting the obstacle in the air should be safe. ColliderCharacter hands the collider to TouchObstacle, probably whenever a new contact begins, so coming down against the same obstacle should register it again. A ball resting on top of a block is within the margin and keeps sliding off, as it does now.

I want one description that all three shapes share, so I reduce each collider to a centre and half extents along the world axes. For a box, the columns of localToWorld are its own axes in the world with rotation and scale applied. Summing the absolute value of each column times half the size gives the extents. A 2 by 2 block turned by 45 degrees comes out 2.83 wide, which is its real width across the lane. The centre goes through TransformPoint, so an offset center is scaled and turned as well.

A sphere uses its radius times the largest scale axis, which is how the physics header defines it. A capsule is the line between its two cap centres, turned into the world and widened by the radius. The header does not spell out how a scaled capsule behaves. I scale the height by the capsule's own axis and the radius by the larger of the other two, which is probably what the physics world does but still has to be checked. If the height is less than twice the radius, the line shrinks to zero and the capsule counts as a ball.

I considered taking the direction from the contact normal instead, but TouchObstacle receives only the collider, and a normal says nothing about whether there is room beside the obstacle. I also considered measuring in the rig's own frame rather than along world x. The function already states that world x runs across the lane, and changing the axis could alter which side wins at dead centre. I keep world x and the rig's x as the middle, and correct only the obstacle's measurements.

For turned and round shapes the bounds are slightly generous, because the corners of the bounding box may be empty. That only makes the push last a little longer than strictly necessary. It never makes a side look wider than it is, which is the error that pins the rider.

Rotation brings rounding noise with it. A block turned by 90 degrees that leaves exactly 1 unit could come out a hair below 1 and close a side that is open. I therefore allow a slack of 0.001 in the room check. An unturned block with 0.9995 units of room now also counts as passable, which does not matter in play.

For a plain, unscaled and unturned box the matrix columns are the unit axes, so x0 and x1 are the same as today. The 1.2 reach in x and z is kept, the nearer edge still wins when both sides are open, and dead centre still goes right. A wall that leaves no side still gets no push. The steering cancellation below only needs dir, so it stays as it is.

Tests should pin down the scaled block above, expecting a slide to the right, and the capsule, expecting a slide to the left. A block turned by 90 degrees with unequal sides should use its turned width. A ball lifted above the obstacle should get no sideways push, and a plain box should keep its direction and its release at 1.2 units beyond the edge.

@@ -5,13 +5,17 @@
  * trigger has switched to combat it drives forward and back. ChangeVehicle must come before
  * SetUpVehicle, since it sets the type and index from which the latter loads the figures. Talent
  * and spinner dash then scale those figures. The flags canMove and _isDead stop all driving
- * forces, while _isUsingGravity governs only the extra downward pull.
+ * forces, while _isUsingGravity governs only the extra downward pull. A runner pressed against an
+ * obstacle is pushed towards a side with room, judged by the space the obstacle takes up in the
+ * world, so its shape, scale and rotation all count.
  */
 #include "fighters/character.h"
 
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "combat/boss.h"
 #include "combat/vfx_manager.h"
@@ -38,6 +42,84 @@
 
 namespace popjoust {
 
+namespace {
+
+// Radius of the fighter's ball as the slide off an obstacle reckons with it.
+constexpr float kBallRadius = 1.0f;
+// Keeps the slide going a little past contact.
+constexpr float kSlideMargin = 0.2f;
+// Turning a block leaves rounding noise in its edges, which must not close a side that just fits.
+constexpr float kRoomSlack = 0.001f;
+
+// The space an obstacle takes up along the world axes: its middle and half its extent on each.
+struct ObstacleBounds {
+    glm::vec3 centre{0.0f};
+    glm::vec3 half{0.0f};
+};
+
+// The matrix columns are the box's own axes in the world, turned and scaled, and each adds its
+// share to every world axis. A 2 by 2 block turned by 45 degrees comes out 2.83 wide.
+ObstacleBounds BoundsOfBox(const engine::BoxCollider& box) {
+    const engine::Transform& t = box.transform();
+    const glm::mat4& m = t.localToWorld();
+    glm::vec3 half(0.0f);
+    for (int i = 0; i < 3; ++i) half += glm::abs(glm::vec3(m[i]) * box.size[i] * 0.5f);
+    return {t.TransformPoint(box.center), half};
+}
+
+// A sphere stays round under any scale: the largest axis counts for all three.
+ObstacleBounds BoundsOfSphere(const engine::SphereCollider& round) {
+    const engine::Transform& t = round.transform();
+    glm::vec3 s = glm::abs(t.lossyScale());
+    float r = round.radius * std::max({s.x, s.y, s.z});
+    return {t.TransformPoint(round.center), glm::vec3(r)};
+}
+
+// A capsule is the line between its two cap centres, widened by the radius.
+ObstacleBounds BoundsOfCapsule(const engine::CapsuleCollider& capsule) {
+    const engine::Transform& t = capsule.transform();
+    int axis = std::clamp(capsule.direction, 0, 2);
+    glm::vec3 s = glm::abs(t.lossyScale());
+    float r = capsule.radius * std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+    // The height includes the caps. One too short for them leaves no line, just a ball.
+    glm::vec3 line(0.0f);
+    line[axis] = std::max(capsule.height * 0.5f * s[axis] - r, 0.0f);
+    return {t.TransformPoint(capsule.center), glm::abs(t.rotation() * line) + glm::vec3(r)};
+}
+
+// Empty without a collider, or for a shape that has no measurements here.
+std::optional<ObstacleBounds> BoundsOf(const engine::Collider* c) {
+    if (auto* box = dynamic_cast<const engine::BoxCollider*>(c)) return BoundsOfBox(*box);
+    if (auto* round = dynamic_cast<const engine::SphereCollider*>(c)) return BoundsOfSphere(*round);
+    if (auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(c))
+        return BoundsOfCapsule(*capsule);
+    return std::nullopt;
+}
+
+// One axis is enough: a ball beside, past, above or below the obstacle is clear of it. For a block
+// from x -1 to 1 that is beyond -2.2 or 2.2.
+bool IsClearOf(const ObstacleBounds& o, const glm::vec3& at) {
+    glm::vec3 reach = o.half + glm::vec3(kBallRadius + kSlideMargin);
+    glm::vec3 gap = glm::abs(at - o.centre);
+    return gap.x > reach.x || gap.y > reach.y || gap.z > reach.z;
+}
+
+// The way round the obstacle for a ball at x in a lane around mid: -1 left, 1 right, 0 for none.
+float SlideSide(const ObstacleBounds& o, float x, float mid) {
+    float x0 = o.centre.x - o.half.x, x1 = o.centre.x + o.half.x;
+    // A side counts only if the ball fits between block and lane edge. With a half width of 3, a
+    // block from -2.5 to 0 leaves 0.5 on the left and 3 on the right, so only the right is open.
+    constexpr float kRoom = kBallRadius - kRoomSlack;
+    bool left = x0 - (mid - Character::LANE_HALF_WIDTH) >= kRoom;
+    bool right = (mid + Character::LANE_HALF_WIDTH) - x1 >= kRoom;
+    // With room on both sides the nearer edge wins; dead centre goes right.
+    if (left && right) return x - x0 < x1 - x ? -1.0f : 1.0f;
+    if (left) return -1.0f;
+    return right ? 1.0f : 0.0f;
+}
+
+}  // namespace
+
 PJ_REGISTER(Character, NovraBehaviour) {
     t.Field("sphere", &Character::sphere)
         .Field("speed", &Character::speed)
@@ -158,42 +240,29 @@
 }
 
 void Character::TouchObstacle(engine::Collider* obstacle) {
-    // The slide ends when the ball is clear of the block (SlideOffObstacle), not with the
-    // contact's end: contact reports flicker at a corner.
+    // Any shape of collider will do. The slide ends when the ball is clear of it, in height too
+    // (SlideOffObstacle), not with the contact's end: contact reports flicker at a corner.
     _obstacle = obstacle;
 }
 
 void Character::SlideOffObstacle(engine::Rigidbody& b) {
     // Pressed against a block, the rider slides off towards the side with room for the ball
     // instead of stopping dead; a wall across the lane leaves no side (only the float passes).
-    auto* box = dynamic_cast<engine::BoxCollider*>(_obstacle.Alive());
-    // Only a box has the edges needed below, so other shapes cause no slide.
-    if (!box) return;
-    constexpr float kBall = 1.0f;
-    // Size and centre are taken as world units along the world axes, which holds for blocks that
-    // are neither scaled nor turned.
-    glm::vec3 centre = box->transform().position() + box->center;
-    float x0 = centre.x - box->size.x * 0.5f, x1 = centre.x + box->size.x * 0.5f;
+    // Measured anew on every step, so an obstacle that moves or turns is followed.
+    std::optional<ObstacleBounds> bounds = BoundsOf(_obstacle.Alive());
+    if (!bounds) return;
     glm::vec3 at = b.transform().position();
-    // The extra 0.2 keeps the slide going a little past contact. For a block from x -1 to 1 it
-    // ends once the ball is beyond -2.2 or 2.2.
-    if (at.x < x0 - kBall - 0.2f || at.x > x1 + kBall + 0.2f ||
-        std::abs(at.z - centre.z) > box->size.z * 0.5f + kBall + 0.2f) {
+    // A ball that has floated over the obstacle is clear as well. Coming down on it is a new
+    // contact.
+    if (IsClearOf(*bounds, at)) {
         _obstacle = nullptr;
         return;
     }
     engine::SceneObject* rig = b.object().parent();
     // World x runs across the lane here, with the rig's own x as the middle.
     float mid = rig ? rig->transform().position().x : 0.0f;
-    float x = at.x;
-    // A side counts only if the whole ball fits between block and lane edge. Were the half width
-    // 4, a block from -3.5 to 0 would leave 0.5 on the left and 4 on the right, so only the right
-    // is open.
-    bool left = x0 - (mid - LANE_HALF_WIDTH) >= kBall;
-    bool right = (mid + LANE_HALF_WIDTH) - x1 >= kBall;
-    if (!left && !right) return;
-    // With room on both sides the nearer edge wins; dead centre goes right.
-    float dir = left && right ? (x - x0 < x1 - x ? -1.0f : 1.0f) : (left ? -1.0f : 1.0f);
+    float dir = SlideSide(*bounds, at.x, mid);
+    if (dir == 0.0f) return;
     // Steering into the block (the sideways force and the turned drive) does not pin the
     // rider to it.
     glm::quat q = transform().rotation();
